Rework how the due moments of reservations are found. Where the clocks change at midnight, a time that the change skips can end up with no valid moment, and a time just after midnight that comes twice is not reliably taken at its first coming. Such a run may then be missed or come an hour late. Listing the runs of a weekly line also checks every day of the range, although the line names one day in seven, and a range with an invalid start may never finish. Skipped and repeated times should follow the documented rule at midnight too. A range with an invalid end should give no runs, and other results should stay as they are.

I start with dueMoment, because every due moment here is built by it. It constructs QDateTime(date, time) and treats an invalid result as a time skipped by the clocks. For such a time it takes midnight of the same date and adds the time of day as elapsed milliseconds. For a valid result it looks for a backward change by comparing the offsets of startOfDay and endOfDay, and it steps back by the difference if that gives the same wall time.

Both branches assume that midnight itself is a safe reference point, and that is the cause of the problem. Some time zones change their clocks at midnight. If the clocks jump from 00:00 to 01:00, QDateTime(date, QTime(0, 0)) is itself a skipped time. Where Qt reports skipped times as invalid, which is the case the first branch exists for, the base is invalid and addMSecs leaves it invalid.

The backward case has a similar weakness. If the clocks go from 01:00 back to 00:00, midnight comes twice. The present comment says that the system's conversion may give either of two such moments. If startOfDay gives the second one, its offset already equals that of endOfDay, so back is 0 and no correction is made. A time such as 00:30 can then stay at its second coming, an hour late.

I prefer noon of the day before as the reference. Clock changes happen at night in practice, so noon is neither skipped nor repeated. Twelve hours after that noon is midnight by the clocks as they then stood, and adding the time of day gives the moment the time would have had without a change. That is exactly the documented meaning of a skipped time, and for a repeated time it is also the first coming.

This lets dueMoment work without comparing offsets. It computes the moment by the earlier clocks and checks whether that moment reads as the wanted date and time. If it does, the result is right, whether the day is ordinary or the time is repeated. If it does not, the clocks have changed before that time, and I construct the local time directly. If this does not read as wanted either, the time was skipped, and the first moment is the answer.

Take 00:30 on a day when the clocks jump from 00:00 to 01:00. At present the constructor gives an invalid value, midnight is invalid too, and so is the result. With the new lines, noon of the day before plus 12 hours and 30 minutes is a moment that the changed clocks show as 01:30. It does not read as 00:30, nor does the directly constructed value, so 01:30 is returned.

The usual change at 02:00 must give what it gives today. A skipped 02:30 is now midnight plus two and a half hours, shown as 03:30, and counting from the previous noon reaches the same moment. On that day 12:00 by the earlier clocks would read 13:00, so the check fails and the directly constructed 12:00 is used. I also compare the date and time rather than only isValid, because newer Qt versions can turn a skipped time into a valid but different one.

The second part is lineOccurrences. It begins a day before from, ends a day after to, and calls lineDueOn for each day between them. For a dated line the range shrinks to the one date, but for a weekly line six of every seven calls only find the wrong weekday. The check of an edited line asks for up to n runs over 7 * n + 1 days, and the notices ask for runs too, so this search is used in several places.

I can compute the first named day directly. The distance from the first day of the span to the wanted weekday is the difference of the two weekday numbers modulo 7, and each later candidate is 7 days on. A dated line has its own date as the sole candidate, provided that it lies in the span. I keep the extra day at both ends, because a clock change can still move a moment across midnight.

Take a Sunday line with weekday 1 and a range from 2026/12/09 10:00 to 2026/12/23 10:00. At present the loop looks at the 17 days from 2026/12/08 to 2026/12/24. The new search starts from 2026/12/08, a Tuesday with number 3, and moves on (1 - 3 + 7) % 7 = 5 days to 2026/12/13. Then it takes 2026/12/20 and stops, because 2026/12/27 is outside the span. Both versions return the runs of the 13th and the 20th.

I keep lineDueOn as the judge of each candidate instead of calling dueMoment directly from the loop. It is meant to be the single rule for when a line runs, and a shortcut would create a second one. The checks for a usable line and for a named day get small helpers, so that lineOccurrences can also reject a line with an unreadable time before it walks anything. Candidates come in ascending order, so the loop can stop at the first moment at or after to.

Invalid range ends deserve a check of their own. A default-constructed from has an invalid date, and adding days to that date leaves it invalid. Qt orders an invalid date before a valid one, so with a valid to the present loop for a weekly line can keep its condition true without advancing. Returning an empty list is the sensible answer. The callers probably pass valid moments already, so they should see no difference.

The signatures and the meaning of limit stay the same: 0 gives nothing, a negative value sets no bound, and a positive value stops after that many runs. The range still includes from and excludes to. Callers that use dueMoment directly, such as the line check and the upcoming list, get the midnight cases right without any change of their own.

Tests should pin down a zone with a forward change at midnight, a zone with a backward change to midnight, and the ordinary change at 02:00, each with a time before, inside and after the change. For the listing, a weekly line should be tried from each weekday of from, with runs exactly at from and at to, and with several limits. A dated line just inside and just outside the range, and an invalid from, complete the set. The zone has to be set before Qt reads it, so these cases probably need a process of their own.

@@ -15,6 +15,9 @@
 const QString Placeholder = u"LISTRELOAD"_s;
 const QString ByHandComment = u";手動送信"_s;
 const QString Weekdays = u"日月火水木金土"_s;
+
+constexpr int DaysPerWeek = 7;
+constexpr qint64 HalfDayMsecs = 12 * 60 * 60 * 1000;
 
 } // namespace
 
@@ -113,20 +116,38 @@
     return sameEntry(a, b) && a.comment == b.comment && a.skip == b.skip;
 }
 
+namespace {
+
+// The moment a time of day on a date comes by the clocks as they stood at noon the day before.
+// Noon, not midnight: the clocks change at night, in some places at midnight itself, which is
+// then skipped or comes twice.
+QDateTime momentByEarlierClocks(const QDate &date, const QTime &time)
+{
+    const QDateTime noonBefore(date.addDays(-1), QTime(12, 0));
+    return noonBefore.addMSecs(HalfDayMsecs + time.msecsSinceStartOfDay());
+}
+
+// Whether the local clocks show that date and time of day at a moment.
+bool readsAs(const QDateTime &moment, const QDate &date, const QTime &time)
+{
+    return moment.isValid() && moment.date() == date && moment.time() == time;
+}
+
+} // namespace
+
 QDateTime dueMoment(const QDate &date, const QTime &time)
 {
-    QDateTime due(date, time);
-    if (!due.isValid())
-        return QDateTime(date, QTime(0, 0)).addMSecs(time.msecsSinceStartOfDay());
-    // A time of day the clocks go back over comes twice: the first of the two, whichever the
-    // system's conversion happened to give (it may give either from one call to the next).
-    const int back = date.startOfDay().offsetFromUtc() - date.endOfDay().offsetFromUtc();
-    if (back > 0) {
-        const QDateTime earlier = due.addSecs(-back);
-        if (earlier.date() == date && earlier.time() == due.time())
-            due = earlier;
-    }
-    return due;
+    // On a day without a clock change, and before one, the earlier clocks are right. For a time
+    // of day the clocks go back over they give the first of the two, whichever the system's
+    // conversion would give (it may give either from one call to the next).
+    const QDateTime byEarlier = momentByEarlierClocks(date, time);
+    if (readsAs(byEarlier, date, time))
+        return byEarlier;
+    // The clocks have changed by then: the time as they show it now. A time they skip is shown
+    // at no moment (the conversion gives an invalid or another time for it): the moment it
+    // would have been.
+    const QDateTime byLater(date, time);
+    return readsAs(byLater, date, time) ? byLater : byEarlier;
 }
 
 std::optional<QDateTime> occurrenceDue(const Occurrence &o)
@@ -136,33 +157,92 @@
     return dueMoment(o.date, o.at);
 }
 
+namespace {
+
+// Whether a line runs at all: a reservation that could be read, with its time of day.
+bool canRun(const ReservLine &line)
+{
+    return !line.ignored && line.ok && line.at.isValid();
+}
+
+bool isWeekly(const ReservLine &line)
+{
+    return line.weekday > 0;
+}
+
+// Whether a line names a (valid) day, by its weekday or by its date.
+bool namesDay(const ReservLine &line, const QDate &day)
+{
+    return isWeekly(line) ? weekdayOf(day) == line.weekday : line.date == day;
+}
+
+} // namespace
+
 std::optional<QDateTime> lineDueOn(const ReservLine &line, const QDate &day)
 {
-    if (line.ignored || !line.ok || !day.isValid() || !line.at.isValid())
-        return std::nullopt;
-    if (line.weekday > 0 ? weekdayOf(day) != line.weekday : line.date != day)
+    if (!canRun(line) || !day.isValid() || !namesDay(line, day))
         return std::nullopt;
     return dueMoment(day, line.at);
 }
 
+namespace {
+
+// Days in a row, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate &day) const { return first <= day && day <= last; }
+};
+
+// The days whose times of day may come between two moments. A daylight-saving change moves a
+// moment by an hour or two from its day's midnight: the days around the ends are among them.
+DaySpan daysAround(const QDateTime &from, const QDateTime &to)
+{
+    return { from.date().addDays(-1), to.date().addDays(1) };
+}
+
+// The first day of a span that a line names; an invalid date when there is none.
+QDate firstNamedDay(const ReservLine &line, const DaySpan &span)
+{
+    QDate day = line.date;
+    if (isWeekly(line)) {
+        const int ahead = line.weekday - weekdayOf(span.first) + DaysPerWeek;
+        day = span.first.addDays(ahead % DaysPerWeek);
+    }
+    return span.contains(day) ? day : QDate();
+}
+
+// The day of a span that a line names next after one it names; an invalid date when there is
+// none, as always for a dated line.
+QDate nextNamedDay(const ReservLine &line, const QDate &day, const DaySpan &span)
+{
+    if (!isWeekly(line))
+        return QDate();
+    const QDate next = day.addDays(DaysPerWeek);
+    return span.contains(next) ? next : QDate();
+}
+
+} // namespace
+
 QList<LineRun> lineOccurrences(
     const ReservLine &line, const QDateTime &from, const QDateTime &to, qsizetype limit)
 {
     QList<LineRun> out;
-    if (line.ignored || !line.ok || !(from < to) || limit == 0)
+    if (!canRun(line) || limit == 0)
         return out;
-    // A daylight-saving change moves a moment by an hour or two from its day's midnight: the
-    // days around the ends are looked at too.
-    QDate day = from.date().addDays(-1);
-    QDate last = to.date().addDays(1);
-    if (line.weekday == 0) {
-        day = std::max(day, line.date);
-        last = std::min(last, line.date);
-    }
-    for (; day <= last; day = day.addDays(1)) {
+    if (!from.isValid() || !to.isValid() || !(from < to))
+        return out;
+    // Only the days the line names are looked at: one a week, or its one date.
+    const DaySpan span = daysAround(from, to);
+    for (QDate day = firstNamedDay(line, span); day.isValid();
+         day = nextNamedDay(line, day, span)) {
         const std::optional<QDateTime> due = lineDueOn(line, day);
-        if (!due || *due < from || *due >= to)
+        if (!due || *due < from)
             continue;
+        if (*due >= to) // and so are the days after it
+            break;
         out.append({ day, *due });
         if (limit > 0 && out.size() >= limit)
             break;
